The ensemble tests never check the case where a caller has already parsed a forcing file and hands that series to the forcing cache. Cover it: decks that name this file, directly or through a link, must use the caller's copy, because a silent second read would cost time and memory without changing a result.

ForcingCache offers two ways in. series() reads a file on first use, and add() takes a series that was read elsewhere and makes it known by its fileName, so that a deck naming the same file shares it. The ensemble tests never call add(). A fault there would be hard to notice, because a deck that misses the handed-over series would probably just read the file again and give the same numbers at twice the memory.

I therefore check identity rather than results. The test reads the series with readForcingSeries, gives it to an empty cache, and loads decks with loadSharedDeck. It then compares the forcing pointer of each deck with the pointer of the series. Comparing summary rows would not work, since a second parsed copy of the same file gives equal rows. I also check cache.size(), because a pointer comparison alone would not show an extra entry left in the cache.

One deck is not enough. The cache identifies files by device and inode, so an added series has to be found under another spelling of its name too. Deck a owns forcing.dat, and deck b has a symbolic link to that file in place of its own copy. With a correct cache, the size is 1 right after add(), both a and b get the pointer of the added series, and the size is still 1 at the end. If add() stored the series under the literal text of its name, deck a could still pass, but deck b would get a different pointer and the final size would be 2. If add() did nothing, the first size check would already fail with 0.

The test builds the shared series with std::make_shared, so <memory> has to be included directly instead of relying on another header to bring it in. The deck name goes into the failure message, so that a failure tells the direct name from the link. No model run is needed, because sharing is settled once the decks are loaded.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -67,6 +68,24 @@
       EXPECT_EQ(numbers(n), numbers(n + 2)) << n;
     }
   }
+}
+
+// A series the caller read is the one the decks naming its file use, also through a link.
+TEST(EnsembleDecks, ASeriesAddedToTheCacheServesTheDecksNamingItsFile) {
+  ScratchDir dir;
+  copyDeck(recordedDeck("reference", "forest_dt3_rad0_cond2"), dir / "a");
+  copyDeck(dir / "a", dir / "b");
+  fs::remove(dir / "b" / "forcing.dat");
+  fs::create_symlink(dir / "a" / "forcing.dat", dir / "b" / "forcing.dat");
+  const auto series = std::make_shared<const ForcingSeries>(readForcingSeries((dir / "a" / "forcing.dat").string()));
+  ForcingCache cache;
+  cache.add(series);
+  EXPECT_EQ(1u, cache.size());
+  for (const char* name : {"a", "b"}) {
+    const SharedDeck deck = loadSharedDeck((dir / name / "control.dat").string(), cache);
+    EXPECT_EQ(series.get(), deck.forcing.get()) << name;
+  }
+  EXPECT_EQ(1u, cache.size());  // neither deck read the file again
 }
 
 TEST(EnsembleThreads, RowsDoNotDependOnTheNumberOfThreads) {
